rfc3339_unix_seconds accepts second 60 in any minute, so an impossible time such as 2026-12-14T03:00:60Z silently becomes the following minute. Accept second 60 only in the last minute of a month in UTC, whatever offset is written, and return nothing otherwise.

The range check lets `*second` go up to 60 whatever the other fields say, and the final sum simply adds it. 2026-12-14T03:00:60Z therefore gives 1797217260, the same value as 03:01:00Z. A leap second is only ever inserted as the last second of a month in UTC, so that text names no real time. The header promises nothing for any text that is not an RFC 3339 time, and the parser breaks that promise here.

The field check is too early to decide this, because the written hour and minute are local to the zone. Demanding 23:59 there would reject 2017-01-01T08:59:60+09:00, which is a correct way to write the leap second at the end of 2016. I therefore leave the upper bound of 60 where it is and decide once `offset` has been subtracted. Second 60 yields the value of the next minute's first second, so a possible leap second always lands on midnight UTC at the start of a month. An offset is less than a day, so that month is either the written one or the one after it. Comparing the result with those two midnights is enough, and no conversion back to a date is needed.

The second midnight needs the length of the written month, which today is computed inside the day comparison. I give it a name, `month_length`, and that means the month test has to return first, so that the index into `month_days` stays safe. 2016-12-31T23:59:60Z still gives 1483228800, because 1 December plus 31 days is that midnight. The +09:00 form gives the same number by matching the start of its own month, January. The 03:00:60Z example matches neither midnight and gives `std::nullopt`.

I do not want a table of the leap seconds that have actually occurred, since it would go out of date, so the rule covers which times are possible and not which ones happened. Tests should pin both accepted forms above, a negative offset such as 2016-12-31T15:59:60-08:00, and rejections for a mid-month 23:59:60Z and for a local 23:59:60 at a nonzero offset. The pending pairing code compares the current time with the parsed `expires_at` only when parsing succeeds, so an impossible second 60 there will now take its path for unreadable times. What that path does still has to be checked.

@@ -49,12 +49,12 @@
     if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':')
         return std::nullopt;
     static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it is used as an index into the table. Second 60 is allowed for
-    // leap seconds and yields the same value as the first second of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 ||
-        *day > month_days[*month - 1] + (*month == 2 && is_leap(*year) ? 1 : 0) || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
+    // The month is checked before it is used as an index into the table.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    const int month_length = month_days[*month - 1] + (*month == 2 && is_leap(*year) ? 1 : 0);
+    // Second 60 passes here for leap seconds; whether one can fall at this time depends on the zone
+    // and is checked at the end.
+    if (*day < 1 || *day > month_length || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::size_t at = 19;
     if (at < t.size() && t[at] == '.') {
         ++at;
@@ -75,7 +75,16 @@
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 04:00 at +01:00 loses 3600 seconds and becomes 03:00.
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    const std::int64_t seconds =
+        days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    if (*second == 60) {
+        // A leap second is the last second of a month in UTC and yields the same value as the first
+        // second of the next minute, so the value must be the midnight that starts a month. That is
+        // the month after the written one, or the written one if the offset moved the date into it.
+        const std::int64_t month_start = days_from_civil(*year, *month, 1);
+        if (seconds != month_start * 86400 && seconds != (month_start + month_length) * 86400) return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace orlenta
